The layer tests check the scripted events that reach a program, and after a click they check where the pointer is. They never ask whether a console button is held or which mouse button is down. Programs that sample this state instead of following events depend on it, so a mistake there would go unnoticed. Please cover it: a pressed button reads as held, a released one does not, and releasing one of two held buttons leaves the other held. For a scripted drag, check the mouse button and the position at both ends.

The layer offers a program two ways to learn about input. One is the event stream from `desk::poll_event` and `desk::wait_event_timeout`. The other is sampled state: `desk::button_held` for console buttons and `desk::mouse_state` for the pointer. These tests look almost entirely at the first. The only sampled state they look at is the pointer position after a click, where `mouse_state` is called, `x` and `y` are compared with 5 and 6, and the returned button mask is thrown away.

That leaves a real hole. Suppose `button_held` always answered false. The wait test would still receive `SDL_JOYBUTTONDOWN` and find 5 in `e.jbutton.button`, and the busy test would still end with `got` equal to 13, so both would pass. A game that reads its buttons on a timer tick would be unplayable with the same layer. Likewise, a mouse button that stayed set in the mask after its release would not disturb the comparison of `x` and `y`.

The existing tests already reach the moments worth sampling, so I start there. In the wait test, the press of button 5 has just been handed out when its number is compared, and `button_held(5)` must be true at that point. In the busy test, button 13 must be held once its press arrives, and it must not be held once `got` has been read from the release. After the click test, button 3 must be up and the mask from `mouse_state` must be 0.

Those checks cover one button at a time. A layer that kept a single flag for any button, or cleared everything on any release, would still satisfy them. So I want a separate case with two buttons down, where only one is let go. Its script waits 50 ms, presses 12 and 13, waits 300 ms and releases 12. When the second press has arrived, both must be held. When the release of 12 has arrived, 12 must be up and 13 must still be down.

For the pointer, a press and release at the same spot says little about whether the position keeps up. I use a drag instead: `mousedown 5 6`, a wait of 300 ms, then `mouseup 70 80`. After `SDL_MOUSEBUTTONDOWN` the position must be 5, 6 with the button set in the mask. After `SDL_MOUSEBUTTONUP` the position must be 70, 80 with that button clear. A layer that froze the position at the press would return 5, 6 at the end and fail here, whereas a click whose release repeats the same point cannot reveal that mistake.

I do not want to hard-code which mouse button a scripted `mousedown` stands for. The event carries the number, so I compute the mask as `SDL_BUTTON(e.button.button)` and look for that bit in the state. If the number is 1, the mask is 1, and the state must contain it after the press and lack it after the release. I also compare the mask of the release with that of the press, so that the two events are known to concern the same button.

Both new cases have to wait for an event of a given type and skip whatever the dummy driver adds. The wait and busy tests each do this with their own identical loop around `wait_event_timeout(&e, 20000)`. Two more tests with several waits each would multiply that loop, so I move it into a helper, `wait_for`, and use it in the two existing tests as well. It keeps the 20000 ms limit per wait and returns false when a wait brings no event, which the caller turns into a failed `ASSERT_TRUE`. The existing tests therefore stay as strict as they are.

Timing needs care. The state could probably change when the layer carries out a script line, and not exactly when the program takes the matching event. With a press and release due together, sampling between them would then test an assumption and not a documented promise. That is why both new scripts put 300 ms between the press and the release. The checks right after a press then run well before the release is due on any reasonable machine.

For the two-button case I deliberately leave button 13 down at the end of the script. If its release followed a little later, a slow machine might carry out both releases before the test looked, and the check that 13 is still held would fail for no good reason. Without that line, nothing in the script can let 13 go, so the result does not depend on how quickly the test process runs.

The tests share one process and call `desk::init` repeatedly, although the header says to call it once. Whether a button left down by one test is cleared by the next `init` still has to be checked in the implementation. I therefore do not assert that no button at all is held. The one check made before any press concerns button 12, which its own test both presses and releases, so it does not rest on that question.

I also considered comparing state and event after every poll in the click test, since it already collects a whole sequence. That would mix two subjects in a test about the order of events, and every line there is due at once, which is exactly the situation where the sampled state is least clearly specified. Checking only the final state there, and using spaced scripts elsewhere, keeps each failure easy to read.

Nothing outside the tests has to change. `button_held`, `mouse_state` and `BTN_*` numbering are already public in the header, and the scripts use only commands whose effect is already relied on by these tests. The comment at the top of the file speaks only of presses and releases being handed out, so it has to mention the reported state as well.

@@ -1,4 +1,5 @@
-// In-process checks of how the layer hands out scripted presses and releases.
+// In-process checks of how the layer hands out scripted presses and releases,
+// and of the button and pointer state it reports along with them.
 #include "desktop/desktop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 // Next event type, or 0 when poll_event found none.
 int next(SDL_Event* e) { return desk::poll_event(e) ? e->type : 0; }
+
+// Waits for the next event of this type and drops the others (the dummy
+// driver may add some of its own); false when a wait of 20 s brings no event.
+bool wait_for(SDL_Event* e, int type) {
+  do {
+    if (desk::wait_event_timeout(e, 20000) != 1) return false;
+  } while (e->type != type);
+  return true;
+}
 
 // Starts SDL on the dummy driver and the layer with a script of these lines;
 // returns the script file's name (for finish_script).
@@ -59,7 +69,8 @@
   ours.resize(want.size());
   EXPECT_EQ(ours, want);
   int x = 0, y = 0;
-  desk::mouse_state(&x, &y);
+  EXPECT_EQ(desk::mouse_state(&x, &y), 0);  // no mouse button is left down
+  EXPECT_FALSE(desk::button_held(3));
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
   finish_script(path);
@@ -78,10 +89,9 @@
     EXPECT_NE(e.type, SDL_JOYBUTTONDOWN);
   }
   Uint32 start = SDL_GetTicks();
-  do {
-    ASSERT_EQ(desk::wait_event_timeout(&e, 20000), 1);
-  } while (e.type != SDL_JOYBUTTONDOWN);
+  ASSERT_TRUE(wait_for(&e, SDL_JOYBUTTONDOWN));
   EXPECT_EQ(e.jbutton.button, 5);
+  EXPECT_TRUE(desk::button_held(5));
   EXPECT_LT(SDL_GetTicks() - start, 20000u);
   EXPECT_EQ(desk::wait_event_timeout(&e, 30), 0);  // the script has ended
   finish_script(path);
@@ -97,9 +107,8 @@
   ASSERT_FALSE(HasFailure());
 
   SDL_Event e;
-  do {
-    ASSERT_EQ(desk::wait_event_timeout(&e, 20000), 1);
-  } while (e.type != SDL_JOYBUTTONDOWN);
+  ASSERT_TRUE(wait_for(&e, SDL_JOYBUTTONDOWN));
+  EXPECT_TRUE(desk::button_held(13));
   SDL_Delay(400);  // busy drawing: the release comes due meanwhile
   int got = 0;
   while (desk::wait_event_timeout(&e, 0) == 1)
@@ -108,6 +117,52 @@
       break;
     }
   EXPECT_EQ(got, 13);
+  EXPECT_FALSE(desk::button_held(13));
+  finish_script(path);
+}
+
+// A program that samples the buttons instead of following their events sees
+// the same presses, and letting one button go leaves the other held.
+TEST(LayerState, ReleasingOneButtonLeavesTheOtherHeld) {
+  // Button 13 is never released, so a slow run cannot miss it being held.
+  const std::string path = start_with_script(
+      "/tmp/desk_held_XXXXXX", "wait 50\npress 12\npress 13\nwait 300\nrelease 12\n");
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_FALSE(desk::button_held(12));
+  SDL_Event e;
+  ASSERT_TRUE(wait_for(&e, SDL_JOYBUTTONDOWN));
+  EXPECT_EQ(e.jbutton.button, 12);
+  ASSERT_TRUE(wait_for(&e, SDL_JOYBUTTONDOWN));
+  EXPECT_EQ(e.jbutton.button, 13);
+  EXPECT_TRUE(desk::button_held(12));
+  EXPECT_TRUE(desk::button_held(13));
+  ASSERT_TRUE(wait_for(&e, SDL_JOYBUTTONUP));
+  EXPECT_EQ(e.jbutton.button, 12);
+  EXPECT_FALSE(desk::button_held(12));
+  EXPECT_TRUE(desk::button_held(13));
+  finish_script(path);
+}
+
+// The pointer state follows a scripted drag: the mouse button shows while it
+// is down, and the position moves from the press to the release.
+TEST(LayerState, PointerFollowsAScriptedDrag) {
+  const std::string path =
+      start_with_script("/tmp/desk_drag_XXXXXX", "mousedown 5 6\nwait 300\nmouseup 70 80\n");
+  ASSERT_FALSE(HasFailure());
+
+  SDL_Event e;
+  int x = 0, y = 0;
+  ASSERT_TRUE(wait_for(&e, SDL_MOUSEBUTTONDOWN));
+  const int mask = SDL_BUTTON(e.button.button);
+  EXPECT_EQ(desk::mouse_state(&x, &y) & mask, mask);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  ASSERT_TRUE(wait_for(&e, SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(SDL_BUTTON(e.button.button), mask);
+  EXPECT_EQ(desk::mouse_state(&x, &y) & mask, 0);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
   finish_script(path);
 }
 
